The synthetic flight tests let clearly wrong flights through. Send times are compared only with the end of the flight, and the repeatability check ignores timing. The satellite count may jump, nothing says the aircraft waits at home while it rises, and neither distance nor height has an upper limit. Tighten these checks to match the documented flight, including a quarter second between frames and before each uplink frame. Also cover a negative length and the longest allowed length. Unrelated properties should fail under separate test names, with every existing check kept.

These tests are meant to pin down what `SyntheticFlight` promises: a short wait on the ground while the satellite count rises from 4 to 9, one loop of about 3 km at 120 m, a landing at home, and frames on a 250 ms grid. Several of those promises are checked loosely or not at all, so a generator that drifted away from them could still pass.

Timing is the largest gap. The first test counts 20 positions, 10 uplink frames and 10 battery frames, and then checks only that the last `sendAt` is below 10.0. If an uplink frame and a battery frame both went out at 0.25 and nothing went out at 0.75, the counts and the last send time would still be right. The steps of 500 in `timeMs` do not help, because that is the clock inside the position payload and not the time at which the frame is sent.

The grid has a simple consequence here. Ten seconds hold 40 quarter-second slots and the counts add up to 40 frames, so with one frame to a slot every slot is taken. I therefore check that each `sendAt` is 0.25 after the one before it. For the frames at 0.25, 0.25, 0.5 and 1.0, the differences are 0, 0.25 and 0.5, and the first and last fail. I use differences rather than absolute slot times, because the spacing is the promise I want to hold and the first slot's exact time is not. A tolerance of 1e-9 allows for rounding if the times are accumulated.

The repeatability check has a similar hole. `RecordsOf` drops the send time and keeps only the record, so two runs with equal payloads but different `sendAt` or `pauseBefore` compare as equal. If the second run sent one frame 0.1 s later, today's comparison would not notice. I keep the byte comparison of the records and add an exact comparison of both timing fields. Exact equality is right here, since the same computation with the same input should give the same doubles. The size is asserted first, so that the loop cannot index past the end of the second flight.

For the satellites, the comment says that they climb 4, 5, and so on to 9, but the checks only require 4 at the start, 9 at index 12 and no decrease. A jump from 4 straight to 9 satisfies all of that. Limiting each step to one makes the comment true of the test: after a 4, a 9 is compared with 5 and fails. I also require 9 at the end, because otherwise a count that went on climbing past 9 would pass.

The documented order also matters: the count rises on the ground, and take-off comes afterwards. For every position before the first 9, I require a distance below 2.0 m from home and exactly `kSyntheticHomeAltitudeCm`. Those are the limits already applied to the first and last positions, so no new tolerance is needed. The loop stops at the first 9 and claims nothing about how long the aircraft waits after that, because the documentation says only "a few seconds".

Distance and height are bounded only from below. A straight trip 1300 m out and back has a path of about 2600 m, which lies between 2500 and 5000, and its farthest point is beyond 800 m, so it passes as a loop. A circle of radius `kSyntheticLoopRadius` through home reaches 1000 m at most. I set the limit at 2.2 times the radius, which is 1100 m, and the 1300 m trip then fails. The slack covers the flat-earth conversion in the test, which probably differs slightly from the generator's own.

For height, a peak of 90000 cm above home passes today because it is greater than 10000. The documented height is 12000 cm, so I add an upper limit of 15000. I do not demand 12000 exactly, since the description calls the flight plausible and the exact peak is not something this test should freeze.

The comment above the uplink loop says that each uplink frame follows a position frame a quarter second earlier. `std::get` enforces the kind of the previous frame by throwing, but nothing compares the times. I check the gap of 0.25 there as well, on the 300-second flight. While I am in that loop, I skip the other frames with an early `continue`, which removes the -1 used as a marker for "not an uplink frame". The frames that contribute to `nearRssi` and `farRssi` stay the same.

All of this would make `IsAPlausibleFlight` even longer, and it already mixes satellites, geometry, battery, signal level and argument checks. If `std::get` throws in the uplink loop, the test ends there and the argument checks never run. Splitting it gives each property its own name and lets the others still report. `IsAPlausibleFlight` keeps its name for the path, height and landing. Each of the four tests on a 300-second flight builds its own, of about 1200 frames, which is cheap enough that a shared fixture would only add indirection.

The argument checks cover 0.0 and 86401.0. The documented range is 0 < seconds <= 86400, so I add -1.0 as a rejected length and 86400.0 as an accepted one. Without the accepted case, an implementation that wrongly refused a full day would pass. That case generates 345600 frames, which is some megabytes for a moment and acceptable for a single call. I leave NaN out, because the range sentence implies rejection but I would still have to check how the generator compares its argument.

Finally, the file uses `std::max`, `std::size_t`, `std::get_if` and `std::vector` while relying on other headers to bring them in. Since the new loops lean on the same names, I include their standard headers directly. Only the tests change, so the generator and its callers behave as before, and the expectations rest on the documented contract and on limits that the tests already use.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/tools/recording_engine.h"
 
@@ -50,56 +54,95 @@
   EXPECT_EQ(c.uplink, 10);
   EXPECT_EQ(c.battery, 10);
   EXPECT_LT(frames.back().sendAt, 10.0);
+  // Forty frames in ten seconds: one to each slot of the 250 ms grid.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].sendAt - frames[i - 1].sendAt, 0.25, 1e-9);
+  }
   const auto positions = Only<PositionRecord>(frames);
   for (std::size_t i = 1; i < positions.size(); ++i) {
     EXPECT_EQ(positions[i].timeMs - positions[i - 1].timeMs, 500);
   }
 
-  EXPECT_EQ(AsFrames(RecordsOf(frames)), AsFrames(RecordsOf(SyntheticFlight(10.0))));
+  const auto again = SyntheticFlight(10.0);
+  EXPECT_EQ(AsFrames(RecordsOf(frames)), AsFrames(RecordsOf(again)));
+  // The records leave the timing out, so it is compared on its own.
+  ASSERT_EQ(frames.size(), again.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sendAt, again[i].sendAt);
+    EXPECT_EQ(frames[i].pauseBefore, again[i].pauseBefore);
+  }
+}
+
+TEST(SyntheticFlight, WaitsAtHomeWhileTheSatelliteCountRises) {
+  const auto positions = Only<PositionRecord>(SyntheticFlight(300.0));
+  // Satellites climb 4, 5, ... 9 in the first seconds and never fall back.
+  EXPECT_EQ(positions.front().numSats, 4);
+  EXPECT_EQ(positions[12].numSats, 9);  // six seconds in
+  EXPECT_EQ(positions.back().numSats, 9);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i].numSats, positions[i - 1].numSats);
+    EXPECT_LE(positions[i].numSats, positions[i - 1].numSats + 1);
+  }
+  // Take-off comes only after the last satellite.
+  for (const auto& p : positions) {
+    if (p.numSats == 9) break;
+    EXPECT_LT(Distance(p), 2.0);
+    EXPECT_EQ(+p.altitude, kSyntheticHomeAltitudeCm);
+  }
 }
 
 TEST(SyntheticFlight, IsAPlausibleFlight) {
-  const auto frames = SyntheticFlight(300.0);
-  const auto positions = Only<PositionRecord>(frames);
-  // Satellites climb 4, 5, ... 9 in the first seconds and never fall back.
-  EXPECT_EQ(positions.front().numSats, 4);
-  EXPECT_EQ(positions[12].numSats, 9);  // six seconds in
+  const auto positions = Only<PositionRecord>(SyntheticFlight(300.0));
   double path = 0.0, farthest = 0.0;
   int highest = 0;
   for (std::size_t i = 1; i < positions.size(); ++i) {
-    EXPECT_GE(positions[i].numSats, positions[i - 1].numSats);
     path += Between(positions[i - 1], positions[i]);
     farthest = std::max(farthest, Distance(positions[i]));
     highest = std::max(highest, positions[i].altitude - kSyntheticHomeAltitudeCm);
   }
   EXPECT_GT(path, 2500.0);
   EXPECT_LT(path, 5000.0);
+  // The loop passes through home, so its far side is one diameter away.
   EXPECT_GT(farthest, 800.0);
+  EXPECT_LT(farthest, 2.2 * kSyntheticLoopRadius);
+  // It is flown at about 120 m.
   EXPECT_GT(highest, 10000);
+  EXPECT_LT(highest, 15000);
   for (const auto& p : {positions.front(), positions.back()}) {
     EXPECT_LT(Distance(p), 2.0);
     EXPECT_EQ(+p.altitude, kSyntheticHomeAltitudeCm);
   }
+}
 
-  const auto batteries = Only<BatteryRecord>(frames);
+TEST(SyntheticFlight, DrainsTheBattery) {
+  const auto batteries = Only<BatteryRecord>(SyntheticFlight(300.0));
   for (std::size_t i = 1; i < batteries.size(); ++i) {
     EXPECT_GE(+batteries[i].capacityUsed, +batteries[i - 1].capacityUsed);
   }
   EXPECT_LT(batteries.back().voltage + 500, +batteries.front().voltage);
+}
 
+TEST(SyntheticFlight, HasAWeakerUplinkFarFromHome) {
+  const auto frames = SyntheticFlight(300.0);
   // Each uplink frame follows a position frame a quarter second earlier.
   int nearRssi = 0, farRssi = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const auto* u = std::get_if<UplinkRecord>(&frames[i].record);
-    const double d = u ? Distance(std::get<PositionRecord>(frames[i - 1].record)) : -1;
-    if (d >= 0 && d < 50) nearRssi = std::max(nearRssi, int{u->rssiValue1});
+    if (!u) continue;
+    EXPECT_NEAR(frames[i].sendAt - frames[i - 1].sendAt, 0.25, 1e-9);
+    const double d = Distance(std::get<PositionRecord>(frames[i - 1].record));
+    if (d < 50) nearRssi = std::max(nearRssi, int{u->rssiValue1});
     if (d > 900) farRssi = std::max(farRssi, int{u->rssiValue1});
   }
   // The level is reported as dBm below zero: far away it is the larger number.
   EXPECT_GT(farRssi, nearRssi + 20);
   EXPECT_GT(nearRssi, 30);
+}
 
+TEST(SyntheticFlight, LastsMoreThanNothingAndAtMostADay) {
+  EXPECT_THROW(SyntheticFlight(-1.0), std::invalid_argument);
   EXPECT_THROW(SyntheticFlight(0.0), std::invalid_argument);
+  EXPECT_NO_THROW(SyntheticFlight(86400.0));
   EXPECT_THROW(SyntheticFlight(86401.0), std::invalid_argument);
 }
 
